The fuzz seed writer can report success with a bad corpus. When a seed file cannot be written, or a sample file it is made from is missing or too short for one record, the run still ends with status 0 and leaves that seed absent, empty or cut short. A failed rewrite of the settings can likewise pass old settings off as the changed ones. Failures that raise an exception end in an abort instead. Wanted: such a run stops with a message on stderr and exit status 1. Successful runs must produce the same seeds as today.

The weakness is in how the two small file helpers treat their streams. `Seed` builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. Nothing looks at the stream state, so a file that does not open and a write that fails both pass unnoticed.

The flush makes this worse. Most seeds are small, so their bytes probably sit in the stream buffer until the temporary's destructor closes the file. An error at that point has nowhere to go, because a destructor of `std::ofstream` reports nothing. Checking the stream straight after the insertion would therefore miss a full disk. The file has to be closed explicitly and the state tested after the close.

`Read` has the same problem in the other direction. If the path does not open, `bytes << in.rdbuf()` inserts nothing and the function returns an empty string. That string goes straight into `Seed`, which writes a zero-length file. An empty seed is a legal fuzz input, so the fuzzer accepts it and the only loss is coverage, which nobody sees.

Take `Select.dft` missing from the sample directory. Under the present lines `Read` returns "", the seed `fuzz_selection/sample` has 0 bytes, and `main` goes on to return 0. Under the new lines `fs::file_size` throws a `filesystem_error` that carries the path, `main` prints its text and returns 1.

For the other direction, suppose `fuzz_defaults/defaults` under DIRECTORY already exists as a directory. Today the open for writing fails, the insertion is ignored, the remaining seeds are written and the status is 0. With the new lines the stream is in a failed state after `close`, so `Seed` throws with "cannot write the seed" and the path, and the status is 1.

I want `Read` to deliver the whole file or throw. Sizing a string with `fs::file_size` and filling it with one `read` gives that: an unopened stream, a read error and a file that ends early all leave the stream failed. Keeping the `rdbuf` insertion and testing its state is less useful, because that insertion also sets the failbit for a file that is merely empty. An empty file still comes back as an empty string, which the round-file loop relies on when it keeps looking for a file with bytes.

The single-record seeds need their own check. `substr(0, n)` returns whatever there is when the string is shorter than `n`. A `golfers` string of 20 bytes would give a 20-byte `one` seed, although a golfer record is 32 bytes, and a sample without any filled round file would give two empty round seeds. `FirstRecord` compares the length with the record size and throws instead. I call it for all three lists before the first of these seeds is written, so a short list does not leave a misleading `sample` seed behind.

The settings seeds have a subtler failure. `WriteDefaultsFile` returns nothing, and the data store replaces a file whole or leaves it as it was, at least for its lists and probably for the settings too. If the second write fails, `default.dft` is still there and perfectly readable, so no check in `Read` can help: the seed `changed` would hold the same bytes as `defaults`. The data store's convention is that `FileErrorFlag` stays set for the caller to test, so `WrittenDefaults` clears the flag, writes, tests it and only then reads. Both settings seeds go through it, which also keeps each write next to its own read.

There is a second route for the same trouble. The file error handler asks a question, and this program runs over a `HeadlessConsole` with no script. A wait for input there throws `HeadlessInputExhausted`, so a failed write of a sample file probably never gets as far as the flag or the `false` from `WriteSampleDatabase`. Today nothing in `main` catches that exception, and the program ends in `std::terminate`. I still keep the flag test, since it is the documented contract and covers a handler that returns without asking.

Because several failures already arrive as exceptions, throwing is the natural form for the new ones as well. The alternative is to give `Seed` a `bool` result and test it at every call, but there are many calls, two of them in loops, and a single forgotten test brings the silent failure back. With exceptions the calls to `Seed` stay as they are, and a seed added later is covered without any thought.

That leaves one place to catch. I move the work of `main` into `WriteSeeds` and let `main` handle the argument, the `try` and the exit status. Having the console, the machine and its scope inside that function also means they are destroyed by normal unwinding before the message is printed. The order of the steps inside stays as it is, and the sample directory is still removed after the last `Read`.

`HeadlessInputExhausted` gets its own handler ahead of the one for `std::exception`. Its text names the wait for input, which on its own says little to someone building a corpus, so the message begins by saying that the sample files cannot be written and then gives the wait. The other messages are printed as they are. The text "cannot write the sample database" and its status 1 survive, now carried by a `std::runtime_error`. The usage message and its status 2 do not change either.

A failed run still leaves the sample directory in place, as the present early return does. I keep that: the directory can help in finding the cause, and the next run clears it before making a new sample. The seeds written before the failure also stay, and the status tells a build script not to trust them. One comment needs mending, the one above `SettingsSeeds` that says `main` sets the data directory, since `WriteSeeds` does that from now on.

A test should pin down three things. A run into an empty, writable directory returns 0 and gives the same seeds as before. A run where a directory stands in the place of one seed returns 1 and names that path on stderr. A run where a regular file stands in the place of a target's directory also returns 1 with a message, where today the exception from `fs::create_directories` aborts the program.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of every fuzz target: small valid inputs made by the program itself
 // (the sample database's files, the settings as the program writes them, the key sequences
 // and pictures it reads), one file per seed under DIRECTORY/<target>/.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,38 @@
 namespace fs = std::filesystem;
 
 // Makes the target's directory when needed and replaces a seed of the same name, so a second run
-// over the same DIRECTORY refreshes it.
+// over the same DIRECTORY refreshes it. Throws when the seed cannot be written.
 void Seed(const fs::path& root, const std::string& target, const std::string& name,
           const std::string& bytes) {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    const fs::path path = root / target / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A small seed leaves the stream's buffer only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the seed " + path.string());
+    }
 }
 
+// The whole file, which may be empty. Throws when it is missing or cannot be read to its end.
 std::string Read(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// The first record of a list's bytes. Throws when they are fewer than one record: substr alone
+// would give what there is.
+std::string FirstRecord(const std::string& bytes, size_t recordSize, const std::string& file) {
+    if (bytes.size() < recordSize) {
+        throw std::runtime_error("no whole record in the sample's " + file);
+    }
+    return bytes.substr(0, recordSize);
 }
 
 // A value as the numform target reads it: a flag byte, then the value's eight bytes.
@@ -56,29 +78,42 @@
             rounds = Read(entry.path());
         }
     }
+    // Taken before any of these seeds is written, so a list cut short leaves none of them.
+    const std::string course = FirstRecord(courses, tlh::kCourseRecordSize, "Course.lst");
+    const std::string golfer = FirstRecord(golfers, tlh::kGolferRecordSize, "Golfer.lst");
+    const std::string round = FirstRecord(rounds, tlh::kRoundRecordSize, "round file");
     Seed(root, "fuzz_course_list", "sample", courses);
-    Seed(root, "fuzz_course_list", "one", courses.substr(0, tlh::kCourseRecordSize));
+    Seed(root, "fuzz_course_list", "one", course);
     Seed(root, "fuzz_golfer_list", "sample", golfers);
-    Seed(root, "fuzz_golfer_list", "one", golfers.substr(0, tlh::kGolferRecordSize));
+    Seed(root, "fuzz_golfer_list", "one", golfer);
     Seed(root, "fuzz_round_file", "sample", rounds);
-    Seed(root, "fuzz_round_file", "one", rounds.substr(0, tlh::kRoundRecordSize));
+    Seed(root, "fuzz_round_file", "one", round);
     for (const char* target : {"fuzz_course_list", "fuzz_golfer_list", "fuzz_round_file"}) {
         Seed(root, target, "empty", "");
     }
 }
 
-// Works through the program's global settings and the machine's data directory, which main has set
-// to the sample directory, so what is written is read back from there. The first seed has to be
-// read before the second write replaces default.dft.
+// Writes the settings in force and returns the file's bytes. Throws when the write failed: the
+// file may then still hold the settings written before, which would pass for the new ones.
+std::string WrittenDefaults(const fs::path& sample) {
+    tlh::FileErrorFlag = 0;
+    tlh::WriteDefaultsFile();
+    if (tlh::FileErrorFlag != 0) {
+        throw std::runtime_error("cannot write the sample's default.dft");
+    }
+    return Read(sample / "default.dft");
+}
+
+// Works through the program's global settings and the machine's data directory, which WriteSeeds
+// has set to the sample directory, so what is written is read back from there. The first seed has
+// to be read before the second write replaces default.dft.
 void SettingsSeeds(const fs::path& root, const fs::path& sample) {
     tlh::ProgramDefaults = tlh::DefaultProgramSettings();
-    tlh::WriteDefaultsFile();
-    Seed(root, "fuzz_defaults", "defaults", Read(sample / "default.dft"));
+    Seed(root, "fuzz_defaults", "defaults", WrittenDefaults(sample));
     tlh::ProgramDefaults.statisticNames[1] = "Greens";
     tlh::ProgramDefaults.compareTo = "P";
     tlh::ProgramDefaults.oldestDate = "25-01-01";
-    tlh::WriteDefaultsFile();
-    Seed(root, "fuzz_defaults", "changed", Read(sample / "default.dft"));
+    Seed(root, "fuzz_defaults", "changed", WrittenDefaults(sample));
     Seed(root, "fuzz_selection", "sample", Read(sample / "Select.dft"));
     // ANN and AUGUSTA are also names in the lists the selection target stages for itself, so this
     // seed can match listed entries.
@@ -111,14 +146,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Makes the sample database and every seed under the root. Throws at the first file that cannot
+// be written or read; the sample directory then stays until the next run.
+void WriteSeeds(const fs::path& root) {
     const fs::path sample = root / "sample-database";
     // Files left by a run that stopped early would otherwise mix with the new sample.
     fs::remove_all(sample);
@@ -133,13 +163,32 @@
     tlh::ResetToolkitState();
     tlh::ResetDataStore();
     if (!tlh::WriteSampleDatabase(tlh::SampleSize{3, 2, 4})) {
-        std::fprintf(stderr, "cannot write the sample database\n");
-        return 1;
+        throw std::runtime_error("cannot write the sample database");
     }
     ListSeeds(root, sample);
     SettingsSeeds(root, sample);
     TextSeeds(root);
     // Comes after the last Read from the sample, so that only the seeds remain from this run.
     fs::remove_all(sample);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const tlh::HeadlessInputExhausted& error) {
+        // The console has no script, so the file error handler's question ends here.
+        std::fprintf(stderr, "cannot write the sample files, the program stopped to ask: %s\n",
+                     error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
